The channel view never tells the user beforehand what a cell takes. The band ranges appear only in the message that refuses a frequency, and the strip above the grid is empty beside the squelch controls. The cell editors also have no accessible name, so a screen reader cannot tell which channel and column is being edited.

While a channel cell is current, show its channel, its column and what it accepts above the grid. Frequencies must use this document's own band limits and follow them when the image is shown anew. Give an opened editor the same information for assistive technology.

The row above the grid holds the squelch switch and its label, and everything to their right is a plain stretch. Nothing there depends on the current cell. A user who moves to a frequency cell therefore sees an empty editor frame or the old value, with no sign of which frequencies this document allows.

The information does exist. `RxValidation` carries the limits a value was checked against, and its out-of-range message names them. That message comes only after a wrong value has been typed, so the user learns the rule by breaking it. The step rule, 5 kHz or 6.25 kHz, is likewise a reason for refusal that the user cannot know beforehand.

There is a second gap in the same area. The editors are bare edit boxes and lists laid over cells, with no caption. One editor may serve several columns: the frequency box covers both Rx and Tx, and the tone list covers both decode and encode. A sighted user reads the column title above the cell, but a screen reader gets only an unnamed edit box, so the name has to depend on the cell and not on the widget.

I solve both with one source of text. `columnHint` returns what a column accepts and `cellTitle` names the channel and the column. The visible line joins the two, while the editor takes the title as its accessible name and the hint as its accessible description. What the user sees and what assistive technology says then cannot drift apart.

For Rx and Tx the hint uses `bandRangesText` with the view's `limits_`, not with `programState().bandLimits`. Several documents can be open, and each view keeps the limits its own last decode found. The program-wide value belongs to whichever document was made current, so a hint taken from it could promise a band that this view's check then refuses. Rx and Tx share one case because both are checked for range, step and band in the same way.

For power, bandwidth, scan add and busy lock I join the choices that `powerChoices` and its siblings return, in the language currently set. Writing those words again inside the hint would create a second list to maintain. The tone table has 261 entries, which is far too many for a line, so the hint names the kinds and gives examples: None, 67.0, D023N and D023I. The name hint takes its number from `NameTextLimit` and adds that a Chinese character counts as two, because the radio stores the name in 8 GBK bytes.

I considered a tool tip on each cell instead of a visible line. A tool tip needs the mouse to rest on the cell, while the host moves between cells with Tab and the arrow keys, so keyboard users would rarely meet it. I also considered tying the visible line to the `opened` signal of `CCellEditorHost`. The host has no matching signal for closing, so the line would go stale once an editor was hidden. The grid's `enterCell` signal describes the current cell whether or not an editor is open, and typing into that cell opens its editor anyway, so the hint stays true.

The accessible text does hang on `opened`, since it concerns the editor widget itself. A hidden editor may keep an old name without harm, because it is renamed each time it is shown over a cell. The host may give the focus before it emits `opened`; in that case a screen reader probably hears the name through the change notification that `setAccessibleName` sends, which is worth trying with a real one.

Entering a cell is not the only moment the hint can become wrong. A completed read, an undo or the band information can put other limits in place while the current cell stays where it is, and then no `enterCell` arrives. `showRows` is where new contents reach the grid, so it updates the line at its end, using the limits that are in force by then. An editor that was open is reopened just before that, which also gives it a fresh description. If the grid has no current cell, `row()` and `col()` give -1, `isChannelCell` refuses them and the line becomes blank.

Take channel 5 and the Rx column with the default limits. At present the strip above the grid shows nothing. With the new line it shows "Channel 5, ", then the column title, then ": VHF 136-174 MHz, UHF 400-480 MHz, in steps of 5 or 6.25 kHz". If a read brings an image whose UHF band is 440-470 MHz while that cell stays current, the UHF part changes to 440-470 MHz without a move to another cell. For the Power column of the same channel the text after the title is "Low / Middle / High". The last row reads "Channel Fr", because `rowTitle` names it so.

The layout must not shift because of a long sentence. An ordinary `QLabel` reports its text width as its minimum, which could force the window wider whenever the user enters a tone cell. The hint label therefore uses `QSizePolicy::Ignored` horizontally and takes over the stretch factor of 1 from the empty space it replaces. In a narrow window the text is cut at the right, so the full sentence is also set as the label's tool tip. The label has no frame or margin of its own and should be no taller than the squelch label beside it.

The label is found by object name, with `FindDirectChildrenOnly`. A member pointer would be the more usual form, but the hint concerns only this implementation, and the lookup is one pass over a few direct children each time a cell is entered. `showCellHint` also tolerates a missing label, which guards against a late cell signal while the view's children are being destroyed. The label gets no control id, so it cannot add a help topic, and it never takes the focus.

Column titles go through `simplified()` before they enter the sentence. If a title contains a line break to fit its header, the hint still stays on one line. The label is set to plain text, so no title or range can be taken for markup.

A test should make a cell current in each column and look at the label named `cellHint`, comparing the Rx text with `bandRangesText(view->bandLimits(), ...)`. It should then replace the image with one that has other limit bytes, keep the current cell and expect the new range. A third case should open the decode and then the encode cell of one row and expect the shared list to have a different accessible name each time. Two views with different limits would prove that each hint follows its own document. Any existing test that looks up a `QLabel` of the view without a name should also be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
- * Shows a document's channel table as a grid with editors laid over its cells and a squelch switch
- * above it, and keeps grid and image in step. The image is decoded into grid texts on first show
+ * Shows a document's channel table as a grid with editors laid over its cells, and above it a
+ * squelch switch and a line telling what the current cell accepts, and keeps grid and image in
+ * step. The image is decoded into grid texts on first show
  * or when the document replaces it, and encoded back from the grid when the document is about to
  * store. Each committed cell becomes one undo step through editImage with this view as origin, so
  * the following imageRestored is ignored here. Commands go to the channel list tools first, then
@@ -50,6 +51,9 @@
 constexpr int FrequencyTextLimit = 9;
 constexpr int NameTextLimit = 8; // characters; the validator holds the name to 8 bytes
 constexpr int ToneListVisibleItems = 16;
+
+// Object name of the label above the grid that describes the current cell.
+const char* const CellHintName = "cellHint";
 
 // The system's fixed-width font at the size of the grid's own font, with a
 // Chinese font behind it for the characters it lacks, so Latin and Chinese
@@ -99,6 +103,70 @@
     return QMessageBox::NoIcon;
 }
 
+bool isChannelCell(int row, int col)
+{
+    return row >= channelgrid::FirstChannelRow && row <= channelgrid::LastChannelRow
+        && col >= channelgrid::Rx && col < channelgrid::ColumnCount;
+}
+
+// The channel and the column of a cell, in the current language.
+QString cellTitle(int row, int col)
+{
+    // A title may be broken over lines in the header; here it stays on one.
+    const QString column = channelgrid::columnTitle(col, programState().chinese).simplified();
+    return programState().text("Channel %1, %2", "信道 %1，%2").arg(channelgrid::rowTitle(row), column);
+}
+
+// What the cells of a column accept, in the current language; empty for the number column.
+QString columnHint(int col, const BandLimits& limits)
+{
+    const ProgramState& state = programState();
+    const QString separator = QStringLiteral(" / ");
+    switch (col) {
+    case channelgrid::Rx:
+    case channelgrid::Tx:
+        // Both frequencies are checked alike: band and step.
+        return state.text("%1, in steps of 5 or 6.25 kHz", "%1，步进 5 或 6.25 kHz")
+            .arg(bandRangesText(limits, state.chinese));
+    case channelgrid::DecodeTone:
+    case channelgrid::EncodeTone:
+        return state.text("None, a QT tone such as 67.0, or a DQT code such as D023N (normal) or D023I (inverted)",
+                          "无、QT 频率（如 67.0）或 DQT 码（如 D023N 正码、D023I 反码）");
+    case channelgrid::Name:
+        return state.text("up to %1 characters, a Chinese character counts as two", "最多 %1 个字符，一个汉字算两个")
+            .arg(NameTextLimit);
+    case channelgrid::Power: return powerChoices(state.chinese).join(separator);
+    case channelgrid::Bandwidth: return bandwidthChoices(state.chinese).join(separator);
+    case channelgrid::ScanAdd: return scanAddChoices(state.chinese).join(separator);
+    case channelgrid::BusyLock: return busyLockChoices(state.chinese).join(separator);
+    default: return QString();
+    }
+}
+
+QLabel* makeCellHint(QWidget* view)
+{
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QString::fromLatin1(CellHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint is cut rather than making the window wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Describes a cell in the view's hint label; anything but a channel cell leaves the label blank.
+void showCellHint(QWidget* view, int row, int col, const BandLimits& limits)
+{
+    auto* hint = view->findChild<QLabel*>(QString::fromLatin1(CellHintName), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    QString text;
+    if (isChannelCell(row, col))
+        text = cellTitle(row, col) + QStringLiteral(": ") + columnHint(col, limits);
+    hint->setText(text);
+    // The tool tip gives the whole text where a narrow window cuts the label.
+    hint->setToolTip(text);
+}
+
 } // namespace
 
 CProgramView::CProgramView(CProgramDoc* document, QWidget* parent)
@@ -125,7 +193,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(squelchSwitch_);
     top->addWidget(squelchLabel_);
-    top->addStretch(1);
+    // The hint takes the rest of the row and follows the current cell, with or without an open
+    // editor.
+    top->addWidget(makeCellHint(this), 1);
+    connect(grid_, &CMSFlexGrid::enterCell, this, [this](int row, int col) {
+        showCellHint(this, row, col, limits_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
@@ -224,6 +297,14 @@
     editors_->addEditor({ScanAdd}, makeList(ScanAddListId, scanAddChoices(chinese)));
     editors_->addEditor({BusyLock}, makeList(BusyLockListId, busyLockChoices(chinese)));
 
+    // The editors have no caption, and the frequency and tone editors each serve two columns, so
+    // an editor is named for assistive technology every time it opens over a cell.
+    connect(editors_, &CCellEditorHost::opened, this, [this](int row, int col) {
+        QWidget* editor = editors_->editorForCol(col);
+        editor->setAccessibleName(cellTitle(row, col));
+        editor->setAccessibleDescription(columnHint(col, limits_));
+    });
+
     // Each editor commit comes back through commitCell with the cell, the text and what triggered
     // it.
     editors_->setCommitHandler([this](int row, int col, const QString& text, CCellEditorHost::Trigger trigger) {
@@ -401,6 +482,8 @@
         if (wasOpen)
             editors_->openCurrent(hadFocus);
     }
+    // The new image may have other band limits while the current cell stays the same.
+    showCellHint(this, grid_->row(), grid_->col(), limits_);
 }
 
 void CProgramView::encode()
